The index pass test reads every packet back once, in presentation order, from an untouched file and from the index that was filled. The engine asks for more than that. It steps backwards, feeds its decoders in decode order, moves filled indexes into place, and must pass over packets that a shortened file no longer holds. The camera's rear recording, which has no sound, is not tried either. Please make the test cover these situations, for both video and sound where the recording has both, so that a mistake in later reads by place is caught here and not during playback.

The comparison in `expectSamePackets` walks `n` from 1 to `full.count()` and, for each number, checks the times, the decode position, the key flag and then the bytes. That is a sound check of what the index learned, but it asks for the data in exactly one sequence. When an index reads from the file, `packetData` goes back to the file for a place and size and returns a packet that is valid only until the next call. The sequence of requests is therefore part of what can go wrong, and one ascending walk exercises little of it.

The rest of the program does not ask that way. A step back needs earlier packets, and the header of `PacketIndex` says that the decoder must be fed in decode order, which differs from the numbering in streams with reordered pictures. I want the same byte comparison to run in three sequences: ascending numbers, descending numbers, and ascending decode positions through `inDecodeOrder`.

To avoid three copies of the size check and the `memcmp`, I take the byte comparison out into its own function, `expectSameData`. It receives both indexes and both entries, because the decode-order walk gets its entries from `inDecodeOrder` and not from `at`. The checks of times, positions and key flags stay in the ascending loop, since repeating them in another order would prove nothing new.

Moving the comparison into a function has one trap. A failing `ASSERT` leaves only the function it stands in, so a broken read would no longer stop the loop around it and would print a failure for every remaining packet. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad packet ends the walk over that stream.

For a video stream of 120 packets, the present loop requests 1, 2, and so on up to 120, and then stops. With the new walks it goes on with 120 down to 1, and then with decode positions 1 to 120. Packet 120 is thus requested twice in a row, which also covers a repeated request for the packet read last. In a stream with B-frames, decode position 2 is usually a picture with a higher number than 2, so the third walk really is a different sequence there.

The case list takes only `frontPath` from the generated camera pair. The rear file holds video and nothing else, so `sound` is a negative error code for it, and `beginIndexPass` gets a negative stream number, which its contract says it ignores. That is an ordinary recording for this viewer, so I keep the whole `GenResult` and add the rear path as a case that must skip the data too. The loop passes over cases with an empty path, because an ffmpeg may lack an encoder. A missing rear file would slip through the same door, so I assert that the rear path is not empty. I also set `camera.rear` explicitly, so that the case does not depend on what `smallOptions` chooses.

A filled index does not stay where it was filled: its header says it is moved into the engine context. The index owns its descriptor, so a move has to carry it over, and a move assignment also has to let go of the file that the target was reading. A mistake there would leave the index with a closed descriptor or with the wrong file. The test for this fills `current` from one recording and reads a packet from it, so that the target has a packet loaded. It then assigns the video index of `next` over it, and the sound index of `next` goes through move construction, so both forms are covered.

The two recordings in that test must differ in their bytes, otherwise reading the wrong file could look right. The generator draws the same numbered pictures for the same settings, so a mere difference in length would probably leave the early packets alike. I give the second recording three B-frames between references, which changes the order, the sizes and the places of its packets.

The remaining promise is that `packetData` returns null when the file was cut short. To test it I index a recording both ways, take the middle video packet, and resize the file to end halfway through that packet's data. The index opened by place has not read any data back at that point, so no earlier result can hide a failed read. The index from the full read holds its data in memory, so it remains a valid reference after the cut.

What to expect from each packet follows from its own entry: if `filePosition + byteCount` is beyond the new length, the result must be null, and otherwise the bytes must match. Suppose the middle packet starts at byte 40000 and has 900 bytes. The file is cut to 40450 bytes, that packet would end at 40900, and so it must give null, while a packet ending at 40000 must still compare equal. Deciding per packet also serves the sound index without any assumption about how sound and video are interleaved.

I walk the cut file from the last packet to the first. The failed reads then come before the good ones, which shows that a failed read does not spoil the reads that follow. Ascending order would leave that untested. I also require `filePosition` to be at least 0 in this walk, because a default of -1 would make the arithmetic pass for the wrong reason.

I leave out deleting the file. An open descriptor usually goes on reading a deleted file on the systems where `dup` is at home, so an expectation of null would be wrong there. I also do not compare the packets' stream-unit time stamps, because the entries' times in milliseconds are already checked. The new code uses `std::filesystem::resize_file`, `std::move` and `std::vector`, so their headers are included directly, and the opening comment gains the two further promises that the file now tests.

@@ -1,11 +1,15 @@
 // The index pass at open learns every packet without reading its data when the file allows; the
 // packets then read back by place must be exactly those a full read gives, for the camera's
-// own files and for files other cameras and tools write.
+// own files and for files other cameras and tools write. That holds in whatever order they are
+// asked for and after the index was moved; a packet the file no longer holds whole gives none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media_file.h"
 #include "engine/packet_index.h"
@@ -62,6 +66,16 @@
     return true;
 }
 
+// Packet `a` of `read` and packet `b` of `full` must hold the same bytes.
+void expectSameData(PacketIndex& read, const StoredPacket& a, PacketIndex& full, const StoredPacket& b,
+                    const std::string& what) {
+    const AVPacket* x = read.packetData(a);
+    const AVPacket* y = full.packetData(b);
+    ASSERT_TRUE(x && y) << what;
+    ASSERT_EQ(x->size, y->size) << what;
+    ASSERT_EQ(std::memcmp(x->data, y->data, static_cast<size_t>(y->size)), 0) << what;
+}
+
 void expectSamePackets(PacketIndex& read, PacketIndex& full, const std::string& what) {
     ASSERT_EQ(read.count(), full.count()) << what;
     for (int n = 1; n <= full.count(); ++n) {
@@ -71,11 +85,37 @@
         ASSERT_EQ(a.durationMs, b.durationMs) << what << " packet " << n;
         ASSERT_EQ(a.decodePosition, b.decodePosition) << what << " packet " << n;
         ASSERT_EQ(a.isKey(), b.isKey()) << what << " packet " << n;
-        const AVPacket* x = read.packetData(a);
-        const AVPacket* y = full.packetData(b);
-        ASSERT_TRUE(x && y) << what << " packet " << n;
-        ASSERT_EQ(x->size, y->size) << what << " packet " << n;
-        ASSERT_EQ(std::memcmp(x->data, y->data, static_cast<size_t>(y->size)), 0) << what << " packet " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameData(read, a, full, b, what + " packet " + std::to_string(n)));
+    }
+    // Backwards, as steps back go.
+    for (int n = full.count(); n >= 1; --n) {
+        const std::string which = what + " backwards, packet " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(expectSameData(read, *read.at(n), full, *full.at(n), which));
+    }
+    // In decode order, as the decoder is fed.
+    for (int position = 1; position <= full.count(); ++position) {
+        const std::string which = what + " decode position " + std::to_string(position);
+        const StoredPacket* a = read.inDecodeOrder(position);
+        const StoredPacket* b = full.inDecodeOrder(position);
+        ASSERT_TRUE(a && b) << which;
+        ASSERT_NO_FATAL_FAILURE(expectSameData(read, *a, full, *b, which));
+    }
+}
+
+// With the file cut to `length` bytes, a packet that ends within them still reads as in `full`
+// and one that reaches past them gives none. Goes from the last packet to the first, so that
+// good reads follow failed ones.
+void expectCutAt(int64_t length, PacketIndex& read, PacketIndex& full, const std::string& what) {
+    ASSERT_EQ(read.count(), full.count()) << what;
+    for (int n = full.count(); n >= 1; --n) {
+        const StoredPacket& entry = *read.at(n);
+        const std::string which = what + " packet " + std::to_string(n);
+        ASSERT_GE(entry.filePosition, 0) << which;
+        if (entry.filePosition + entry.byteCount > length) {
+            ASSERT_EQ(read.packetData(entry), nullptr) << which;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSameData(read, entry, full, *full.at(n), which));
+        }
     }
 }
 
@@ -98,7 +138,11 @@
     };
     std::vector<Case> cases;
     gen::GenOptions camera = smallOptions(120);
-    cases.push_back({"camera", makeRecording("pass-camera", camera).frontPath, true});
+    camera.rear = gen::RearKind::Normal;
+    const gen::GenResult pair = makeRecording("pass-camera", camera);
+    ASSERT_FALSE(pair.rearPath.empty());
+    cases.push_back({"camera", pair.frontPath, true});
+    cases.push_back({"camera rear, no sound", pair.rearPath, true});
     gen::GenOptions other = smallOptions(120);
     other.bFrames = 3;
     other.keyInterval = 250;
@@ -122,5 +166,36 @@
     }
 }
 
+TEST(IndexPassTest, AMovedIndexReadsFromTheFileItWasFilledFrom) {
+    gen::GenOptions options = smallOptions(60);
+    options.bFrames = 3;  // other bytes at other places than in the recording it replaces
+    const std::string path = makeRecording("pass-next", options).frontPath;
+    Indexes current, next, full;
+    ASSERT_TRUE(indexFile(makeRecording("pass-current", smallOptions(60)).frontPath, true, current));
+    ASSERT_TRUE(indexFile(path, true, next));
+    ASSERT_TRUE(indexFile(path, false, full));
+    ASSERT_TRUE(current.byPlace && next.byPlace);
+    ASSERT_GT(current.video.count(), 0);
+    ASSERT_NE(current.video.packetData(*current.video.at(1)), nullptr);
+    current.video = std::move(next.video);
+    PacketIndex sound = std::move(next.sound);
+    expectSamePackets(current.video, full.video, "moved video");
+    expectSamePackets(sound, full.sound, "moved sound");
+}
+
+TEST(IndexPassTest, ACutFileStillGivesThePacketsBeforeTheCut) {
+    const std::string path = makeRecording("pass-cut", smallOptions(60)).frontPath;
+    Indexes read, full;
+    ASSERT_TRUE(indexFile(path, true, read));
+    ASSERT_TRUE(indexFile(path, false, full));
+    ASSERT_TRUE(read.byPlace);
+    const StoredPacket* middle = read.video.at(read.video.count() / 2);
+    ASSERT_NE(middle, nullptr);
+    const int64_t length = middle->filePosition + middle->byteCount / 2;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
+    expectCutAt(length, read.video, full.video, "cut video");
+    expectCutAt(length, read.sound, full.sound, "cut sound");
+}
+
 }  // namespace
 }  // namespace moksel::test
